When a class declares the same attribute name twice, its attribute list and its name lookup can refer to two different declarations. The copy between two objects then takes the element count and the object check from the listed declaration, although it writes to the one found by name. It can therefore address elements that the target's attribute does not have, including when that attribute is a group header, and it can replace a set object with null. The copy should stay within the elements the target's attribute holds, and a null in the source should leave an object attribute of the target unchanged. Ordinary attributes must copy as before.

A copy plan pairs three descriptors for each name: `declared`, which comes from the target class's list, `target`, which comes from the target class's map, and `source`, which comes from the source class's map. In most classes `declared` and `target` describe the same attribute. They can differ, because the registry allows a map entry to be bound to another declaration. In that case the present code bases its decisions on one descriptor and stores through the other.

The element count shows the first half of the problem. `MakeSteps` takes the minimum of `declared->count` and `source->count` and never looks at `target->count`, although `CopyAttributeStep` passes `*step.target` to `CopyAttributeValue` for every index below that count that the object check does not skip. The object check shows the second half. It tests `step.declared->type == TYPE_OBJECT`, so it depends on the listed type and not on the type of the attribute that receives the value.

Take a class that lists "Offsets" with four elements and then again with two, while its map holds the second declaration, and let the source have four. For the first listed declaration the present count is min(4, 4), which is 4, so indices 2 and 3 are sent to an attribute of two elements. With the target's count included, the result is 2. For the second listed declaration the count is 2 both before and after the change. Whether `CopyAttributeValue` ignores an index that is too high would have to be checked, but the plan should not request one in any case.

Now take "Owner", listed first as an int and then as an object, with the map holding the object declaration and the source's object being null. For the int declaration the present test is false, so the element is not skipped and the null goes to `CopyAttributeValue`, which probably clears the target's object. The step for the second declaration skips the null correctly, but by then the value is already lost. When the test uses `step.target->type`, both steps skip the element and the target keeps its object.

A group header is the extreme form of the count problem, since it has a count of 0 and no storage. If an attribute with one element is listed under a name whose map entry is a header, the present count is 1 whenever the source has at least one element, so a value is directed at something that cannot hold it. The minimum over all three counts gives 0, and the loop in `CopyAttributeStep` does not run. This needs no special branch for headers.

A shorter solution would be to drop each step whose `declared` is not the same pointer as `target`. I decide against it because the map might hold descriptors that are not the very objects in the list, and then valid attributes would silently disappear from the plan. I also keep steps with a count of 0. Both the plug-in node and the effect entity template walk the plan, and the latter has a loop body of its own, so the number and order of steps should not change for them. A name that is listed twice therefore still gives two steps.

Using the target's type also has an effect in the opposite case. If the listed declaration is an object and the target's attribute is a string, the present code skips the element when the source reads as null. The new check lets it through, because the rule about null concerns object attributes and a string is not one. Where the listed declaration and the target's attribute agree in type and count, the new count and the new check give the same answers as the present ones. A source attribute that is not an object still yields null from `GetObject`, so it still leaves an object attribute of the target alone.

A test should register a class that declares a name twice, and confirm first that its list and its map really refer to different declarations. It should then pin down that the step's `count` does not exceed `target->count`, that a name bound to a group header gives a count of 0, and that a null source object leaves the target's object in place when the listed type is an int. A class without repeated names should also be covered, with a null and a non-null object, to hold the usual behaviour.

@@ -18,6 +18,19 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The elements a step copies: no more than the listed declaration, the target's attribute and the
+// source's attribute each hold. The first two differ when a class declares a name again and its
+// map binds the name to the other declaration. A group header bound to the name holds no element,
+// so nothing is copied onto it.
+int SharedElementCount(const AttributeDescriptor& declared, const AttributeDescriptor& target,
+                       const AttributeDescriptor& source)
+{
+    const int held = std::min(int(declared.count), int(target.count));
+    return std::min(held, int(source.count));
+}
+
+// One step for each listed declaration whose name both maps hold. A step without a shared element
+// stays in the plan with a count of 0; copying it does nothing.
 std::vector<AttributeCopyStep> MakeSteps(uint32_t targetClass, uint32_t sourceClass)
 {
     std::vector<AttributeCopyStep> steps;
@@ -28,16 +41,20 @@
         const AttributeDescriptor* target = FindIn(targetMap, declared->name);
         if (!source || !target)
             continue;
-        const int count = std::min(int(declared->count), int(source->count));
+        const int count = SharedElementCount(*declared, *target, *source);
         steps.push_back({declared.get(), target, source, count});
     }
     return steps;
 }
 
-// Whether the source's element reads as an object that is not null.
-bool ReadsObject(const Scriptable& source, const AttributeDescriptor& attribute, int index)
+// Whether the step writes this element: an object attribute of the target keeps its value unless
+// the source's element reads as an object that is not null. The type of the target's attribute
+// decides, since the value is stored there; the listed declaration may be of another type.
+bool WritesElement(const AttributeCopyStep& step, const Scriptable& source, int index)
 {
-    return Scriptable::GetAttributeValue(&source, attribute, index).GetObject() != nullptr;
+    if (step.target->type != TYPE_OBJECT)
+        return true;
+    return Scriptable::GetAttributeValue(&source, *step.source, index).GetObject() != nullptr;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
 void CopyAttributeStep(const AttributeCopyStep& step, const Scriptable& source, Scriptable& target)
 {
     for (int j = 0; j < step.count; ++j) {
-        if (step.declared->type == TYPE_OBJECT && !ReadsObject(source, *step.source, j))
+        if (!WritesElement(step, source, j))
             continue;
         Scriptable::CopyAttributeValue(&source, *step.source, &target, *step.target, j);
     }
